The tests for two-sided knob texts are lopsided. LeftRightText is checked on its left side alone, and ClipFlatText has no check partway down its bottom side. Please cover both sides, the middle and the ends. Please also check that the host parameters NoCl, SiCl, MiMi and StSl show the same text as their formatters across the knob's travel, so a host never displays the wrong side or amount.

LeftRightText has one expectation of its own: at 0.25 with the words MID, L and R it must give "L 45 %". The centre word and the right word are passed in, but no direct check expects either of them. ClipFlatText is checked at the bottom end, at 0.75 and at 0.53, so its bottom side has no value between the end and the dead zone. ClipFlatText is probably a thin wrapper around LeftRightText, which would cover the right word indirectly. That is only an inference about the implementation, and a test of LeftRightText should not depend on it.

The host side has a related gap. A host asks CSettings for a text by address, and the value-text law of that setting decides which formatter answers. If one of these knobs were given the wrong law, a check at a single position could miss it, because ClipFlatText and StroboSlewText both show "OFF" in the middle. I want each two-sided knob in the new test pinned at both ends and in the middle, and then compared with its formatter at the positions between.

For the formatters, I extend the existing case table, since its rows already pair a call with the expected string. LeftRightText gets the positions 0, 0.25, 0.5, 0.75 and 1, and ClipFlatText gets 0.25. The amounts follow from the law the table already fixes: 0.75 shows "TOP 45 %" and 0.25 shows "L 45 %", so the two sides mirror each other. Today a LeftRightText that used the left word on both sides would still pass its own row at 0.25. With the new rows, 0.75 must give "R 45 %", so that mistake fails directly.

For the host, a separate test suits the purpose better than more rows of address, value and text, because the comparison needs the formatter beside the address. Comparing with the formatter alone would not be enough: if the formatter itself were wrong, both sides would agree on the wrong text. Each knob therefore also carries three literal strings. For StSl these are "1.00 ST sec" at 0, "OFF" at 0.5 and "2.00 SL sec" at 1. MiMi at 0.25 must equal SynthesisMixText(0.25f), so a host text that showed only the nearest end word would fail there.

The sweep takes 41 positions in steps of one fortieth, which includes both ends and the exact centre. I do not add a literal for the lower edge of the dead zone. The row at 0.53 fixes a point just outside it on the upper side, but the exact lower limit still has to be checked before a string is written down for it. The sweep still requires the host and the formatter to agree near that edge. Default settings are enough, because pitch correction matters to the octave law and not to these four knobs. Each failure message carries the address, and in the sweep the position too, so a mismatch points at one knob.

@@ -49,7 +49,12 @@
         {ClipFlatText(0.0f), "BOTTOM 100 %"},
         {ClipFlatText(0.75f), "TOP 45 %"},
         {ClipFlatText(0.53f), "TOP 0 %"}, // just outside the dead zone
+        {ClipFlatText(0.25f), "BOTTOM 45 %"},
+        {LeftRightText(0.0f, "MID", "L", "R"), "L 100 %"},
         {LeftRightText(0.25f, "MID", "L", "R"), "L 45 %"},
+        {LeftRightText(0.5f, "MID", "L", "R"), "MID"},
+        {LeftRightText(0.75f, "MID", "L", "R"), "R 45 %"},
+        {LeftRightText(1.0f, "MID", "L", "R"), "R 100 %"},
         {SynthesisMixText(0.5f), "ADDITIVE"},
         {SynthesisMixText(0.0f), "MULTIPLICATIVE"},
         {SynthesisMixText(1.0f), "MAXIMUM"},
@@ -177,6 +182,35 @@
     EXPECT_EQ(s.GetAudioUnitStringByParameterValue(static_cast<uint32_t>(FourCC("DeMi")), std::nanf("")), "");
 }
 
+// These two-sided host knobs show what their formatter gives. The fixed texts pin both ends and the
+// middle, and the sweep compares the positions between.
+TEST(ValueTexts, HostTwoSidedKnobTexts)
+{
+    const CSettings s;
+    const struct {
+        const char* address;
+        std::string (*formatter)(float);
+        const char* low;
+        const char* middle;
+        const char* high;
+    } knobs[] = {
+        {"NoCl", ClipFlatText, "BOTTOM 100 %", "OFF", "TOP 100 %"},
+        {"SiCl", ClipFlatText, "BOTTOM 100 %", "OFF", "TOP 100 %"},
+        {"MiMi", SynthesisMixText, "MULTIPLICATIVE", "ADDITIVE", "MAXIMUM"},
+        {"StSl", StroboSlewText, "1.00 ST sec", "OFF", "2.00 SL sec"},
+    };
+    for (const auto& k : knobs) {
+        const auto address = static_cast<uint32_t>(FourCC(k.address));
+        EXPECT_EQ(s.GetAudioUnitStringByParameterValue(address, 0.0f), k.low) << k.address;
+        EXPECT_EQ(s.GetAudioUnitStringByParameterValue(address, 0.5f), k.middle) << k.address;
+        EXPECT_EQ(s.GetAudioUnitStringByParameterValue(address, 1.0f), k.high) << k.address;
+        for (int i = 0; i <= 40; ++i) {
+            const float x = static_cast<float>(i) / 40;
+            EXPECT_EQ(s.GetAudioUnitStringByParameterValue(address, x), k.formatter(x)) << k.address << " " << x;
+        }
+    }
+}
+
 // Chorus_NewMixFromDepthMix inverts the split: depth 1 with mix 0 is the knob's bottom, depth 0
 // with mix 1 is its middle, and both at full is its top.
 TEST(ValueFunctions, ChorusControlFromOldDepthAndMix)
